The chat client handle is passed around by value, and its copies are meant to act as one. Today the tests confirm this only for the internal domains. A copy that kept its own trusted inviters, direct chats, sync health or session would go unnoticed, although two copies could then create two direct chats for one person. Please extend the tests to cover what copies share, room lookup and membership through a copy, a copy that outlives its original, and signing out. They should also show that a separately built handle keeps its own state.

The comment at the top of this test file lists "the internal domains shared by every copy" among the handle's rules, and the domains are the one kind of sharing it names. The domains test ends by asking a copy whether an address is internal after the list has been emptied through the original. That is a good pattern, but it covers a single member of the handle.

`ChatClient` documents more than that: copies share everything but the service endpoint's address, and its coroutines run on a copy so that the caller's handle may go away. Each shared part sits behind its own `shared_ptr`, so someone could turn one of them into a plain member without disturbing the others. With the present checks, such a change to anything but the domains would probably pass here.

The consequences differ by member. If the direct rooms or the lock around creating them were kept per copy, two requests for one person could create two rooms. If the sync health were per copy, the sync task would record a failure that no other holder of the handle sees. If the listener were lost, notices would disappear without any error.

I therefore want the sharing stated member by member, in the style the domains test already uses: take the copy first, change something through one handle, and read it back through the other. Taking the copy first matters. A copy made after the change would show the new value even if it had its own storage, so the check would prove nothing.

For the remembered state I change things in both directions. The trusted inviters are set through the original and read through the copy. A direct room is put in through the copy, found through the original, erased through the original and then looked for through the copy. This also catches an implementation that passes changes one way only.

The sync health makes a useful worked example. The original is set to `SyncHealth::Ok`, then the copy exchanges in `SyncHealth::Failing`. With shared state, the exchange answers `Ok` and the original then reads `Failing`. With separate state, the copy would answer whatever it held when it was taken and the original would stay at `Ok`, so both expectations would fail. I set `Ok` explicitly rather than rely on the health of a fresh handle, since the starting value is not the subject here.

The set of rooms already met gives a second example. For the id "!direct:vorna.test", the first call to `first_meeting` goes through the original and answers true, and the second goes through the copy and must answer false. Two separate sets would both answer true. The id belongs to no room on the test server, so no room refresh can have met it beforehand.

Some parts have no convenient value to read back. For `dm_lock`, `typing_times`, the Matrix client, the cache and the HTTP client of the service endpoint, I compare addresses. Exercising the lock with two competing coroutines would test the lock rather than the sharing, and it would add timing to a test that otherwise has none. Two handles returning the same object is exactly the property in question.

Room lookup and membership are questions put to the handle, so I extend their existing tests instead of repeating their setup. In the lookup test the copy is taken before the room exists, and each case is asked of it as well. For example, "!unknown:vorna.test" is today checked only through `bed.client`, where it gives `NotFound` and "не найдено: чат". The copy must now give the same kind and text. The copy's result gets its own `ASSERT_EQ` before its `value()` or `error()` is read, for the same reason that the existing assertion stops there.

In the membership test the copy must answer true for the joined and the invited room, and false for the left room, the empty id and the unknown id. Those are the answers the original is already held to. The copy is taken before any of the rooms is made, so the answers have to come from the Matrix client both handles use.

A copy outliving its original needs a test of its own, because in the other tests both handles live to the end. I destroy the bed's handle with `bed.client.reset()` and only then create a room and let the Matrix client learn it. The bed's `sync` handles the answer through that same handle, so `learn_rooms` is the right call at this point. The copy must then know the user, the new room and the domains recorded before the reset, and a notice sent through it must still reach the bed's listener. I compare the notice itself as well as the count, so that some other notice cannot satisfy the test.

Signing out is the one change that comes from below the handle. The copy first has an access token. After `logout` on the shared Matrix client, neither handle may report a user or a token. The client drops its session whatever the server says, so I discard the outcome of the request deliberately instead of making the test depend on the server's answer.

The opposite case matters too. If the state were accidentally global, every sharing check would pass. The test for a handle without a session already builds a second handle over the same cache with an empty domain list, so it is the natural place for the contrast. That handle has no access token and no internal domains, while the bed's handle still has some. It does not find a direct room put in through the bed's handle, its health does not overwrite the other's, and its typing times are a different object. The cache's emptied `me` keeps its check, since the cache is what these two handles do have in common.

No existing expectation is loosened, and the program itself needs no change, because these checks describe what the handle already promises. The comment at the top has to follow, since the domains are no longer the only sharing covered. I considered a helper that runs a block of checks against both handles, but it would mean rewriting the existing assertions. Asking the copy directly beside them leaves the old checks readable as they stand, and a failure points at the line of the handle that answered wrongly.

@@ -1,6 +1,7 @@
-// The handle's own rules: room lookup and its errors, membership, the
-// internal domains shared by every copy, a handle without a session, member
-// names; building the Matrix client and publishing the owner's name.
+// The handle's own rules: room lookup and its errors, membership, what every
+// copy shares and a separately built handle does not, a copy that outlives its
+// original, signing out, a handle without a session, member names; building
+// the Matrix client and publishing the owner's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,8 @@
 // folder of its own.
 TEST(ChatClientTest, RoomLookupAnswersKnownRoomsAndNamesWhatIsWrong) {
     ChatBed bed;
+    // Taken before the room exists: the copy has to learn of it through what the two share.
+    const ChatClient copy = *bed.client;
     const auto room = bed.joined_room();
     struct Case {
         std::string id;
@@ -39,17 +42,23 @@
         // Success and an expected error kind exclude each other. Stopping here on a mismatch is
         // what makes reading value() or *c.kind below valid.
         ASSERT_EQ(found.ok(), !c.kind) << c.id;
+        auto copied = copy.room_by_id(c.id);
+        ASSERT_EQ(copied.ok(), !c.kind) << c.id;
         if (found.ok()) {
             EXPECT_EQ(found.value()->room_id, room);
+            EXPECT_EQ(copied.value()->room_id, room);
             continue;
         }
         EXPECT_EQ(found.error().kind(), *c.kind) << c.id;
         EXPECT_EQ(found.error().text(), c.text) << c.id;
+        EXPECT_EQ(copied.error().kind(), *c.kind) << c.id;
+        EXPECT_EQ(copied.error().text(), c.text) << c.id;
     }
 }
 
 TEST(ChatClientTest, MembershipIsJoinedOrInvited) {
     ChatBed bed;
+    const ChatClient copy = *bed.client;  // before any of the rooms is made
     const auto joined = bed.joined_room();
     const auto left = bed.joined_room();
     bed.server.leave(left, bed.anna);
@@ -63,6 +72,12 @@
     EXPECT_FALSE(chat_room_is_member(*bed.client, left));
     EXPECT_FALSE(chat_room_is_member(*bed.client, ""));
     EXPECT_FALSE(chat_room_is_member(*bed.client, "!unknown:vorna.test"));
+    // The copy gives the same answers.
+    EXPECT_TRUE(chat_room_is_member(copy, joined));
+    EXPECT_TRUE(chat_room_is_member(copy, invited));
+    EXPECT_FALSE(chat_room_is_member(copy, left));
+    EXPECT_FALSE(chat_room_is_member(copy, ""));
+    EXPECT_FALSE(chat_room_is_member(copy, "!unknown:vorna.test"));
 }
 
 TEST(ChatClientTest, CopiesShareTheInternalDomains) {
@@ -83,6 +98,69 @@
     EXPECT_FALSE(copy.is_internal_address("boris@firma.ru"));
 }
 
+TEST(ChatClientTest, CopiesShareWhatTheHandleRemembers) {
+    ChatBed bed;
+    const ChatClient copy = *bed.client;
+    const std::string room = "!direct:vorna.test";
+    // Each change goes in through one of the two and is read back through the other.
+    bed.client->trusted_inviters().set({bed.boris});
+    EXPECT_EQ(copy.trusted_inviters().get(), std::vector<std::string>{bed.boris});
+
+    copy.dm_rooms().put(bed.boris, room);
+    EXPECT_EQ(bed.client->dm_rooms().find(bed.boris), room);
+    bed.client->dm_rooms().erase_room(room);
+    EXPECT_FALSE(copy.dm_rooms().find(bed.boris).has_value());
+
+    // One first meeting for the two together, not one each.
+    EXPECT_TRUE(bed.client->dm_marked().first_meeting(room));
+    EXPECT_FALSE(copy.dm_marked().first_meeting(room));
+
+    bed.client->exchange_sync_health(SyncHealth::Ok);
+    EXPECT_EQ(copy.exchange_sync_health(SyncHealth::Failing), SyncHealth::Ok);
+    EXPECT_EQ(bed.client->sync_health(), SyncHealth::Failing);
+
+    // The rest is compared by address: both have to hold the very same object.
+    EXPECT_EQ(&copy.dm_lock(), &bed.client->dm_lock());
+    EXPECT_EQ(&copy.typing_times(), &bed.client->typing_times());
+    EXPECT_EQ(&copy.matrix(), bed.matrix.get());
+    EXPECT_EQ(&copy.cache(), bed.cache.get());
+    EXPECT_EQ(&copy.service().client(), &bed.client->service().client());
+}
+
+TEST(ChatClientTest, ACopyOutlivesTheHandleItWasTakenFrom) {
+    ChatBed bed;
+    const ChatClient copy = *bed.client;
+    const auto domains = bed.client->internal_domains();
+    bed.client.reset();
+    // The bed's sync handles the answer through the handle that is gone, so the room is only
+    // learned.
+    const auto room = bed.server.create_room(bed.boris, Json{{"name", "Отдел"}});
+    bed.server.invite(room, bed.boris, bed.anna);
+    bed.server.join(room, bed.anna);
+    bed.learn_rooms();
+    EXPECT_EQ(copy.own_user_id(), bed.anna);
+    EXPECT_TRUE(chat_room_is_member(copy, room));
+    EXPECT_EQ(copy.internal_domains(), domains);
+
+    const ChatNotice notice{ChatNotice::MessagesChanged{room}};
+    copy.notify(notice);
+    const auto notices = bed.take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front() == notice);
+}
+
+TEST(ChatClientTest, SigningOutLeavesNoCopyWithAUser) {
+    ChatBed bed;
+    const ChatClient copy = *bed.client;
+    ASSERT_TRUE(copy.access_token().has_value());
+    // The session is dropped whatever the server answers, so the outcome is of no interest.
+    static_cast<void>(bed.run(bed.matrix->logout()));
+    EXPECT_EQ(bed.client->own_user_id(), "");
+    EXPECT_EQ(copy.own_user_id(), "");
+    EXPECT_FALSE(bed.client->access_token().has_value());
+    EXPECT_FALSE(copy.access_token().has_value());
+}
+
 TEST(ChatClientTest, AHandleWithoutASessionHasNoUserAndClearsTheCachesOwnId) {
     ChatBed bed;
     EXPECT_EQ(bed.client->own_user_id(), bed.anna);
@@ -95,6 +173,17 @@
     ChatClient without(ServiceEndpoint("http://127.0.0.1:9"), unsigned_in.value(), bed.cache, {}, {});
     EXPECT_EQ(without.own_user_id(), "");
     EXPECT_EQ(bed.cache->me(), "");
+    EXPECT_FALSE(without.access_token().has_value());
+    // Only copying shares the rest: a handle built separately over the same cache keeps its own
+    // domains, direct chats, sync health and typing times.
+    EXPECT_TRUE(without.internal_domains().empty());
+    EXPECT_FALSE(bed.client->internal_domains().empty());
+    bed.client->dm_rooms().put(bed.boris, "!direct:vorna.test");
+    EXPECT_FALSE(without.dm_rooms().find(bed.boris).has_value());
+    bed.client->exchange_sync_health(SyncHealth::Failing);
+    without.exchange_sync_health(SyncHealth::Ok);
+    EXPECT_EQ(bed.client->sync_health(), SyncHealth::Failing);
+    EXPECT_NE(&without.typing_times(), &bed.client->typing_times());
     without.notify(ChatNotice{ChatNotice::RoomsChanged{}});  // no listener: nobody to tell
 }
 
